The editor life-cycle tests never hand an editor a second working tool of its own class. Please cover that for every life-cycle case: after the switch, a change confirmed with OK must be committed to the new tool, and the earlier one must receive no further calls. Otherwise a stale reference could silently alter the wrong node.

The slots around foreignToolIsLeftAlone and refusedObjectKeepsTheForm deal with a tool of the wrong class and with an object that setObject refuses. The foreign-tool test ends by checking that the access count of c.foreignTool is 0. Neither name covers the ordinary switch, where setObject receives one valid tool and then another of the same class. An editor that kept calling the first tool after such a switch would go unnoticed here, although it would be editing the wrong node's settings.

I want a separate test for this, driven by dialogLifeCycle_data like its neighbours. Extending the foreign-tool test would not do, because that test expects no access at all, whereas here the second tool must be reached. Calling lifeCycleCase twice with the same name gives two independent tools of one class, so the same change function and settings text serve both. Going through the modal dialog would add nothing, since the switch happens in setObject on the editor itself.

The access count of the first tool needs care. Attaching a tool probably reads it, and releasing it might touch it as well, so I cannot expect 0. I take the count after the second setObject and require that it is the same once the editor has been shown, changed and confirmed with OK. That pins down what matters without dictating how the switch itself is done. The tool's inspection getters note no access, so reading settings does not disturb the count.

For the RegionMorphology row, change number 1 sets the mask width to 9, while a fresh tool has 7. The second tool's committed text therefore goes from "1 1 5.5 7 5 1" to "1 1 5.5 9 5 1", and the first tool's count must not move. If the editor still wrote to the first tool, the second tool's committed text would stay at its initial value and the QVERIFY would fail. If it wrote to both, the comparison of the access counts would fail instead.

@@ -66,6 +66,8 @@
     void withoutObject();
     void foreignToolIsLeftAlone_data();
     void foreignToolIsLeftAlone();
+    void replacedToolIsLeftAlone_data();
+    void replacedToolIsLeftAlone();
     void refusedObjectKeepsTheForm_data();
     void refusedObjectKeepsTheForm();
     void failingToolIsReported_data();
@@ -221,6 +223,30 @@
     editor->hide();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(c.foreignTool->accessCount(), 0);
+}
+
+void tst_EditorLifeCycle::replacedToolIsLeftAlone_data()
+{
+    dialogLifeCycle_data();
+}
+
+// Once another tool of the same class is attached, the editor calls that tool alone.
+void tst_EditorLifeCycle::replacedToolIsLeftAlone()
+{
+    QFETCH(QString, name);
+    EditorCase first = lifeCycleCase(name);
+    EditorCase second = lifeCycleCase(name);
+    EditorPtr editor = createEditor(first.module);
+    editor->setObject(first.tool);
+    editor->setObject(second.tool);
+    const int accesses = first.tool->accessCount();
+    const QString initial = second.settings(true);
+
+    editor->show();
+    second.change(editor.get(), 1);
+    okButton(editor.get())->click();
+    QVERIFY(second.settings(true) != initial);
+    QCOMPARE(first.tool->accessCount(), accesses);
 }
 
 void tst_EditorLifeCycle::refusedObjectKeepsTheForm_data()
